When a package is too large for the exact expected return, the program finds this out only by doing much of the exact work first: it builds and sorts the (result, bet) pairs until a limit is passed, discards them and then samples. The summary line is recomputed on every edit, so large packages pay for this waste each time, and one wide coupon can push the held pairs far beyond their limit. Settle the choice between the exact sum and the estimate before any pair is built. The choice itself, the reported figures and the pair count must stay the same.

The exact sum decides whether it is affordable while it is already running. `sum_exactly` fixes the outcomes of events 1 and 2, walks the remaining events for each entry, pushes one pair per result within the entry's reach, and only then compares `pairs.size()` and `total + pairs.size()` with the limits in `options`. If a limit is passed it returns false, and the caller drops the copy it was summing into and calls `estimate`. Whatever was built, sorted and summed up to that point is lost.

The worst input is a wide coupon. Take one coupon with all 17 outcomes in every event, every outcome with positive probability, and rules that pay only for 8 hits, so `radius` is 0. In one slab the walk over events 3 to 8 pushes 17^6 = 24,137,569 pairs. Under the summary's `exact_pair_limit` of 4,000,000 the check fails right after that walk, but by then about 193 MB of 64-bit pairs have been written for nothing.

The default options make the same coupon more expensive still. One slab stays below the held limit of 2^25 pairs, so it is sorted and summed. Eight slabs come to 193,100,552 pairs, which is under 200,000,000. The ninth slab would bring the total to 217,238,121, and the attempt is abandoned there. Eight summed slabs and a ninth walk are thrown away before the first random draw.

The placement of the check also weakens the held limit. It runs after an entry's walk has finished, so the vector can already be over `held_pair_limit` by almost everything that one entry contributes. The limit exists to bound memory, and I want it to hold for the vector's contents at every moment.

None of this work is needed to know the answer, because the number of pairs has a closed form. For one entry, each event offers some possible outcomes that lie in the entry's set and some that do not. Multiplying these counts event by event, while keeping track of the misses, gives the number of results with exactly m misses. Adding those up to `radius` gives the entry's pairs, and the sum over the entries is the total that `sum_exactly` arrives at today.

The counting has to follow the walk precisely. The walk iterates over `outcomes`, which holds only outcomes with positive probability, so the size of an entry's set is the wrong figure for hits. I intersect the set with the possible outcomes of the event and take the misses as the rest of that event's list. An entry whose outcomes in some event are all impossible then gets zero hitting choices there, just as the walk finds none.

The overall limit is cheap to test this way. `pairs_within_limits` adds one entry's count at a time and stops as soon as the total exceeds `exact_pair_limit`. The full coupon gives 17^8 = 6,975,757,441 on its first and only entry, so under either set of options the answer comes after eight small multiplication steps, and sampling starts at once.

Many small entries benefit too. A single bet with `radius` 2 and 17 possible outcomes per event reaches 1 + 8·16 + 28·256 = 7297 results. With 1000 such bets under the summary's limit, the present code pushes pairs until roughly four million exist. The new count reaches 3,998,756 after 548 bets and 4,006,053 after the 549th, and stops there with no pair built. For one such bet alone, the exact sum runs as before and `pairs` is 7297 either way.

The held limit needs a count per slab. Within a slab an entry has 0, 1 or 2 misses in the first two events, so three prefix sums of its counts over events 3 to 8 cover every slab. Adding the right one to each slab's tally still means visiting up to 289 slabs per entry, which is unwelcome for a long list. A slab can never hold more pairs than the whole package, however, so `slabs_fit` runs only when the total is above `held_pair_limit`. When it does run, it visits the same entry and slab combinations that the summation would visit anyway.

The choice between exact and sampled does not change. Today the attempt fails exactly when some slab is larger than the held limit or the running total passes the overall limit. Pair counts only grow, so testing after each entry is equivalent to testing the final sums, and the comparisons stay strict: a package exactly at a limit is still summed. The order in which slabs are tallied has no influence on whether one of them is too large.

A smaller remedy would be to test the limits inside the walk, at each `push_back`. That would stop the full coupon after about four million pairs instead of 24 million, but under the default options the eight slabs would still be summed and discarded. It would also put a branch into the innermost step of every successful sum. Lowering the limits is no remedy at all, since it would turn figures that are exact today into estimates.

Once the decision is made beforehand, `sum_exactly` cannot fail, so it returns nothing and loses its running `total`. The caller stores the count in `out.pairs` and sums straight into `out`; the copy is no longer needed because no half-finished attempt can exist. `estimate` receives `out` in the state it receives it in today, since the old attempt never touched anything but the copy. The miss count for events 1 and 2 is now needed by both the tally and the summation, so I give it one home in `slab_misses`, which keeps the two from drifting apart.

The cost for packages that do get summed is modest: one pass of counting per entry, plus the slab tally when the total is above the held limit. Overflow is not a concern at realistic sizes, because one entry contributes at most 17^8 pairs, and the total is compared with the limit after each entry.

Tests should pin down the equivalence. For a small mixed list, including a coupon and an event with zero-probability outcomes, `pairs` should match a brute-force count over all results. Setting `exact_pair_limit` to that count should keep `exact` true, and one less should make it false. The same pair of checks belongs on `held_pair_limit`, using the largest slab's count. A full coupon under the summary options should come back as an estimate with `pairs` at 0. The callers in the windows, the command line and the web session use the same signatures, so nothing changes for them except the time and memory spent.

@@ -1,5 +1,6 @@
 // The expected return summed exactly over the results within reach of some bet, slab by slab of the
 // first two events' outcomes so that the (result, bet) pairs held at once stay few; else sampled.
+// The pairs are counted before any is built, and the count decides between the two.
 #include "core/analysis/expected_return.h"
 
 #include <algorithm>
@@ -126,11 +127,82 @@
     std::array<std::array<double, outcome_count + 1>, event_count> probability_at{};
     std::array<std::array<double, outcome_count + 1>, event_count> crowd_at{};
 
-    // Returns false when the pairs exceed a limit, leaving `out` to be filled by sampling.
-    bool sum_exactly(PackageReturn& out) {
+    using EventSets = std::array<OutcomeSet, event_count>;
+    // By m: the number of results over some of the events that miss an entry in exactly m of them.
+    using MissCounts = std::array<std::uint64_t, event_count + 1>;
+
+    // The number of (result, bet) pairs of the exact sum, or nullopt when they exceed a limit, in
+    // all or within one slab. Only counts: no pair is built.
+    std::optional<std::uint64_t> pairs_within_limits() const {
+        const EventSets possible = possible_outcomes();
+        std::uint64_t total = 0;
+        for (const Entry& entry : entries) {
+            total += results_within(miss_counts(entry, possible, 0), radius);
+            if (total > options.exact_pair_limit) return std::nullopt;
+        }
+        // No slab holds more pairs than there are in all, so the slabs are counted one by one only
+        // when the total is above the held limit.
+        if (total > options.held_pair_limit && !slabs_fit(possible)) return std::nullopt;
+        return total;
+    }
+
+    // Whether every slab of the first two events' outcomes keeps within the held limit.
+    bool slabs_fit(const EventSets& possible) const {
+        std::array<std::array<std::uint64_t, outcome_count + 1>, outcome_count + 1> held{};
+        for (const Entry& entry : entries) {
+            const MissCounts counts = miss_counts(entry, possible, 2);
+            // The entry's pairs in a slab, by its misses in the first two events.
+            const std::array<std::uint64_t, 3> reach{results_within(counts, radius), results_within(counts, radius - 1),
+                                                     results_within(counts, radius - 2)};
+            for (const Outcome& first : outcomes[0])
+                for (const Outcome& second : outcomes[1]) {
+                    std::uint64_t& slab = held[static_cast<std::size_t>(first.column)][static_cast<std::size_t>(second.column)];
+                    slab += reach[static_cast<std::size_t>(slab_misses(entry, first, second))];
+                    if (slab > options.held_pair_limit) return false;
+                }
+        }
+        return true;
+    }
+
+    // Per event the outcomes with positive probability, as a set.
+    EventSets possible_outcomes() const {
+        EventSets possible{};
+        for (std::size_t e = 0; e < possible.size(); ++e)
+            for (const Outcome& o : outcomes[e]) possible[e].add(o.column);
+        return possible;
+    }
+
+    // Counts over the events from index `from` to the last. Example: 3 hitting and 14 missing
+    // outcomes turn [1] into [3, 14].
+    MissCounts miss_counts(const Entry& entry, const EventSets& possible, std::size_t from) const {
+        MissCounts counts{1};
+        for (std::size_t e = from; e < possible.size(); ++e) {
+            // Impossible outcomes of the entry's set are never walked, so they do not count as hits.
+            const auto hitting = static_cast<std::uint64_t>(OutcomeSet::from_bits(entry.sets[e].bits() & possible[e].bits()).size());
+            const std::uint64_t missing = outcomes[e].size() - hitting;
+            // Descending, so that counts[m − 1] is still the old value when read.
+            for (std::size_t m = counts.size(); m-- > 0;)
+                counts[m] = counts[m] * hitting + (m > 0 ? counts[m - 1] * missing : 0);
+        }
+        return counts;
+    }
+
+    // Results with at most `left` misses; 0 when `left` is negative.
+    static std::uint64_t results_within(const MissCounts& counts, int left) {
+        std::uint64_t results = 0;
+        for (int m = 0; m <= left; ++m) results += counts[static_cast<std::size_t>(m)];
+        return results;
+    }
+
+    // The entry's misses in the first two events, 0 to 2.
+    static int slab_misses(const Entry& entry, const Outcome& first, const Outcome& second) {
+        return (entry.sets[0].contains(first.column) ? 0 : 1) + (entry.sets[1].contains(second.column) ? 0 : 1);
+    }
+
+    // Builds and sums every pair; to be called only when pairs_within_limits gives a count.
+    void sum_exactly(PackageReturn& out) {
         Summation sum(rules, funds, out);
         std::vector<std::uint64_t> pairs;
-        std::uint64_t total = 0;
         std::array<int, event_count> result{};
         // Each slab fixes the outcomes of events 1 and 2. Only outcomes with positive probability
         // appear in the lists.
@@ -143,7 +215,7 @@
                     const Entry& entry = entries[i];
                     // Counts the entry's misses in the first two events. An entry already beyond
                     // the radius cannot win in this slab.
-                    const int misses = (entry.sets[0].contains(first.column) ? 0 : 1) + (entry.sets[1].contains(second.column) ? 0 : 1);
+                    const int misses = slab_misses(entry, first, second);
                     if (misses > radius) continue;
                     const std::uint64_t tag = i;
                     // Walks events 3 to 8, appending column − 1 as a base-17 digit. Missed
@@ -162,11 +234,7 @@
                         }
                     };
                     walk(walk, 2, 0, radius - misses);
-                    // Exact summation gives up once one slab holds too many pairs or the running
-                    // total would pass the overall limit.
-                    if (pairs.size() > options.held_pair_limit || total + pairs.size() > options.exact_pair_limit) return false;
                 }
-                total += pairs.size();
                 // Sorting groups equal results together, because the result occupies the high
                 // bits.
                 std::sort(pairs.begin(), pairs.end());
@@ -194,8 +262,6 @@
                     sum.add(p, crowd, h);
                 }
             }
-        out.pairs = total;
-        return true;
     }
 
     void estimate(PackageReturn& out) {
@@ -365,10 +431,13 @@
     if (rules.lowest_tier() > 0 && !problem.entries.empty() && static_cast<std::uint64_t>(problem.entries.size()) <= entry_mask) {
         problem.radius = event_count - rules.lowest_tier();
         out.seed = options.seed;
-        // Sums into a copy, so that a failed attempt leaves out as it was for estimate to reset.
-        PackageReturn exact = out;
-        if (problem.sum_exactly(exact)) out = exact;
-        else problem.estimate(out);
+        // The count settles the method first, so an exact sum that is started always finishes.
+        if (const auto pairs = problem.pairs_within_limits()) {
+            out.pairs = *pairs;
+            problem.sum_exactly(out);
+        } else {
+            problem.estimate(out);
+        }
     }
     const long double cost = out.cost.to_floating();
     // The ratio is 0 when the cost is not positive.
